In the sale report, the mileage-by-year table hides missing years. When a year has no readings, or its highest reading is below an earlier year's and it is dropped, the next row's figure covers several years but still stands under "Miles that year". A dropped year also vanishes without a word. A buyer can take two or three years of driving for one, or wonder where a year went. The miles cell should say which year such a figure counts from, and the note beside the heading should say that years were left out and why.

The mileage section prints one row per year that `milesByYear` returns. Each row has the year, the odometer at year end and the miles, and the miles come from `row->miles` through `formatMiles` with nothing around them. The header over that last cell reads "Miles that year", so every figure claims to belong to a single year.

That claim does not always hold. The comment above `milesByYear` says that a year's miles are measured from the last year kept, and that after a gap the difference covers the whole gap. The function is therefore behaving as described, and the weakness is in the table, which prints the result as if no gap existed. The person misled is the buyer, who has no way to know the rule.

There are two ways for a gap to arise. A year may have no reading, service or fill-up at all, so it never gets an entry. Or a year has readings, but its highest one is below an earlier year's, and `milesByYear` leaves it out as a likely typing mistake. The second case is worse for the reader, because the note still counts those readings while the table says nothing of the year they belong to.

The example from the function's own comment shows it: 12,000 miles in 2021, 9,000 in 2022 and 20,000 in 2023, one reading each, with the report made in a later year. Today the table has a 2023 row with "20,000 mi" and "8,000 mi", then a 2021 row with "First year on record", and the note reads "3 odometer readings on record". The buyer sees 8,000 miles in 2023, although this figure runs from 2021, and finds no trace of 2022. With the change, the 2023 cell reads "8,000 mi (since 2021)" and the note reads "3 odometer readings on record; 2022 left out (below an earlier year)".

I could change `milesByYear` so that it spreads the miles over the gap or returns rows for the dropped years. I don't want either. The function is open to other callers, its result type lives in a header, and its rule about dropped years is documented there. Spreading miles would also invent numbers that no reading supports. The figures are right, and what they lack is a label, so the fix belongs where the section is built.

For the miles cell, the builder needs the row and the one kept before it. The loop walks `years` backwards, so the earlier year is simply the next element of the reverse walk. If its year is exactly one less than the row's, the figure really is for that year and the text stays as it is today. Otherwise " (since 2021)", with the right year, goes after the miles. I put this into a small function, `drivenText`, which also keeps "First year on record" for the row that has no miles.

For the note, I need the years that have readings but no row. `milesByYear` already computes the highest reading per year in a map, and comparing that map's keys with the kept rows gives the answer. I move that step into `highestByYear`, so that both places group the readings by the same local-time year. If the grouping were written twice, a reading late on 31 December could land in different years in the two copies, and the note would then name a year that the table shows.

The comparison in `leftOutYears` is a single walk. The map gives its years in ascending order and `milesByYear` returns its rows oldest first, so each key either matches the current row, which moves the walk on, or is a year that was dropped. A year whose highest reading only equals the earlier one is not below it, so it keeps its row and is not named in the note.

A mistake in an early year can push out many later ones. Suppose 200,000 is typed for 2019, and 2020, 2021 and 2022 reach 31,000, 40,000 and 52,000. Today the table shows 2019 alone, and the note gives just the number of readings. Naming the dropped years one by one would be clumsy, so consecutive years are joined and the note ends in "; 2020 to 2022 left out (below an earlier year)". The wording says how the years compare and doesn't claim which reading is wrong, which suits this case, where the earlier one is at fault.

The note stands beside the heading, so it shouldn't grow without limit. Up to three runs of years are written out, separated by commas. With more than three, the note gives the number of years instead, such as "5 years left out". That loses the exact years in a very messy record, but the buyer still learns that something is missing and why. How much room the layout gives this text still has to be checked, and three runs is my guess at what fits.

The "first to last" form of a year range already exists in `facts`, for the years on record. I give it a name, `yearRange`, and use it in both places, so the two texts in one report follow the same form. The fact's result doesn't change: one year is printed once, and two different years are joined with " to ".

Some combinations need a look. The current year can follow a gap, and then its first cell still carries " (so far)" while its last cell carries the "since" text; the two say different things and don't clash. A year without any readings is not named in the note, since nothing of it was left out, but the next row still shows the year it counts from. With a single year on record there is no earlier row, so the cell stays "First year on record".

A record with consecutive years and no dropped year gives the same rows and the same note as before, which matters because existing checks on the section probably use such data. `milesByYear` returns the same values for the same points, since only the place of the grouping step moves. `std::next` calls for the `<iterator>` header. The comment at the top of the file and the one above `milesByYear` should mention the new labels, so that a reader of either learns where the gap is explained.

A test should pin down the 2021 to 2023 example at the level of `saleReportContent`, checking both the last cell of the 2023 row and the full note. A second case should leave 2022 without any reading and expect the "since 2021" text with the plain note. A third should cover the early mistake and expect the joined range, and a fourth should have more than three separate runs, so that the number of years is printed. Finally, two consecutive years should still give a miles cell without any addition.

@@ -4,7 +4,9 @@
  * merged mileage points, the tracked schedule items and the ids of services with a document. The
  * section builders then read these without changing them. Warranties and mileage return nothing
  * when they have no rows, which drops the section, while schedule and history return a placeholder
- * line instead. milesByYear and mileageAlwaysRose are also open to other callers.
+ * line instead. The mileage section also says where years are missing from its table: a figure that
+ * covers more than one year names the year it counts from, and the note tells of years left out for
+ * a low reading. milesByYear and mileageAlwaysRose are also open to other callers.
  */
 #include "data/reports/sale_report_content.h"
 
@@ -16,6 +18,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -28,6 +31,15 @@
 int localYear(const DateTime& moment)
 {
     return moment.toLocal().toQDateTime().date().year();
+}
+
+// The two ends of a run of years, so 2019 and 2023 give "2019 to 2023". A single year is written
+// once.
+QString yearRange(int first, int last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QString::number(first) + QStringLiteral(" to ") + QString::number(last);
 }
 
 // A missing text becomes an empty table cell.
@@ -82,8 +94,7 @@
         // Services from 2019 to 2023 give "2019 to 2023"; a single year is shown once.
         const int last = localYear(newest.front().serviceDate);
         const int first = localYear(newest.back().serviceDate);
-        yearsText = first == last ? QString::number(first)
-                                  : QString::number(first) + QStringLiteral(" to ") + QString::number(last);
+        yearsText = yearRange(first, last);
     }
     // A service without a cost adds nothing to the sum but still counts as a logged service.
     double spent = 0;
@@ -194,7 +205,73 @@
     return ReportSection{.heading = QStringLiteral("Warranties still in effect"), .table = std::move(table)};
 }
 
-// Newest year first.
+// The highest reading of each year that has one. The map's keys give the years in ascending order,
+// which milesByYear and leftOutYears both rely on.
+std::map<int, qint64> highestByYear(const std::vector<MileagePoint>& points)
+{
+    std::map<int, qint64> highest;
+    for (const MileagePoint& p : points) {
+        const int year = localYear(p.date);
+        const auto found = highest.find(year);
+        if (found == highest.end())
+            highest.emplace(year, p.miles);
+        else
+            found->second = std::max(found->second, p.miles);
+    }
+    return highest;
+}
+
+// The years that have readings but no row in kept, which must be what milesByYear makes of the same
+// points. Both sides are in ascending order, so one walk along them is enough.
+std::vector<int> leftOutYears(const std::vector<MileagePoint>& points, const std::vector<YearMiles>& kept)
+{
+    std::vector<int> found;
+    auto row = kept.begin();
+    for (const auto& [year, miles] : highestByYear(points)) {
+        if (row != kept.end() && row->year == year)
+            ++row;
+        else
+            found.push_back(year);
+    }
+    return found;
+}
+
+// The end of the mileage note, empty when no year was left out. Consecutive years are joined, so
+// 2020, 2021, 2022 and 2024 give "2020 to 2022, 2024".
+QString leftOutNote(const std::vector<int>& years)
+{
+    if (years.empty())
+        return QString();
+    QStringList runs;
+    for (std::size_t first = 0; first < years.size();) {
+        std::size_t last = first;
+        while (last + 1 < years.size() && years[last + 1] == years[last] + 1)
+            ++last;
+        runs << yearRange(years[first], years[last]);
+        first = last + 1;
+    }
+    // The note stands beside the heading, so a long list of years gives way to their number.
+    constexpr int mostRuns = 3;
+    const QString which = runs.size() <= mostRuns ? runs.join(QStringLiteral(", "))
+                                                  : QStringLiteral("%1 years").arg(years.size());
+    return QStringLiteral("; ") + which + QStringLiteral(" left out (below an earlier year)");
+}
+
+// The miles cell of a row. before is the row of the last year kept before it, or null for the first
+// year. Unless the two years are consecutive, the miles cover more than the row's own year, and the
+// cell names the year they count from.
+QString drivenText(const YearMiles& row, const YearMiles* before)
+{
+    if (!row.miles || !before)
+        return QStringLiteral("First year on record");
+    const QString driven = formatMiles(*row.miles);
+    if (before->year == row.year - 1)
+        return driven;
+    return driven + QStringLiteral(" (since %1)").arg(before->year);
+}
+
+// Newest year first. Years missing from the table show in the miles cell of the row after them, and
+// those left out for a low reading also in the note.
 std::optional<ReportSection> mileage(const std::vector<MileagePoint>& points, const QDate& today)
 {
     // The years come oldest first and are walked backwards below, because the miles of a year can
@@ -207,11 +284,15 @@
     for (auto row = years.rbegin(); row != years.rend(); ++row) {
         // The current year isn't over, so its highest reading is marked as provisional.
         const QString soFar = row->year == today.year() ? QStringLiteral(" (so far)") : QString();
-        table.rows.push_back({QString::number(row->year) + soFar, formatMiles(row->odometer),
-                              row->miles ? formatMiles(*row->miles) : QStringLiteral("First year on record")});
+        // Walking backwards, the next element is the year before.
+        const auto next = std::next(row);
+        const YearMiles* before = next == years.rend() ? nullptr : &*next;
+        table.rows.push_back(
+            {QString::number(row->year) + soFar, formatMiles(row->odometer), drivenText(*row, before)});
     }
     return ReportSection{.heading = QStringLiteral("Mileage by year"),
-                         .note = QStringLiteral("%1 odometer readings on record").arg(points.size()),
+                         .note = QStringLiteral("%1 odometer readings on record").arg(points.size()) +
+                                 leftOutNote(leftOutYears(points, years)),
                          .table = std::move(table)};
 }
 
@@ -241,18 +322,11 @@
 // Takes the highest reading of each year, then walks the years in ascending order, which the map's
 // keys give. A year's miles are its highest reading minus that of the last year kept. With 12,000
 // in 2021, 9,000 in 2022 and 20,000 in 2023, the year 2022 is left out and 2023 gets 8,000 miles.
-// After a gap in the years, the difference covers the whole gap.
+// After a gap in the years, the difference covers the whole gap; the report's table then adds the
+// year it counts from.
 std::vector<YearMiles> milesByYear(const std::vector<MileagePoint>& points)
 {
-    std::map<int, qint64> highest;
-    for (const MileagePoint& p : points) {
-        const int year = localYear(p.date);
-        const auto found = highest.find(year);
-        if (found == highest.end())
-            highest.emplace(year, p.miles);
-        else
-            found->second = std::max(found->second, p.miles);
-    }
+    const std::map<int, qint64> highest = highestByYear(points);
     std::vector<YearMiles> rows;
     // The highest reading of the last year kept, empty until the first one. A skipped year must
     // not change it, or the next year would be measured from the low reading.
